The channel browser can be sorted by users, name or topic, but the keystroke benchmark only measures a search while the list is sorted by users, and no benchmark measures pressing a sort button. The header still calls that keystroke the heaviest there is, although sorting by text may cost more. Please measure the same keystroke with the list sorted by name and by topic, and measure a change to each of the three sort keys. The existing keystroke benchmark must keep its name and workload, so that its figures remain comparable.

BM_ChannelListKeystroke builds a Browser, gives it the answer and starts typing, without ever choosing a sort key. ChannelListDialogState starts with Users as its key and descending as its direction, so every figure from this benchmark describes a search whose result is sorted by an integer count. The comment at the top nevertheless calls it the heaviest keystroke there is, and that is only argued for the number of channels matched, not for the sort key.

The browser also sorts by Name and Topic, and those orders have to compare text. ChannelListRow keeps channelLower and topicLower for this purpose, so the lower-casing is paid once per answer, but each comparison still walks two strings. With 20000 rows that is probably the more expensive sort. A regression there could exceed the 10 ms target while the present figure stays the same.

The sort buttons are a separate interaction. changeSortType does not apply the search again, so its cost is the sort and the model reset without the filter. A keystroke figure mixes the filter and the sort, and cannot show which of them became slower. Measuring the button for each key makes that difference readable, and it is an action the user waits for just as directly.

I want the new keystroke cases to run the same loop as the existing one, because any difference between the figures should come from the sort key alone. So the present body becomes runKeystrokes, which takes the key as a parameter, and BM_ChannelListKeystroke calls it with Users. The alternative of copying the body would let the copies drift apart, and then comparing them would mean little.

The existing name needs care. Making the key a captured argument of BM_ChannelListKeystroke would turn its reported name into one with an extra segment, and scripts/bench probably looks results up by name. I therefore keep BM_ChannelListKeystroke/20000 as it is and give the name and topic cases a function of their own, BM_ChannelListSortedKeystroke. That name does not contain the old one, so a filter on the old name does not pick up the new cases.

Choosing the key has one trap: changeSortType flips the direction when the key is already active. Calling it with Users on a fresh Browser would change the order from descending to ascending, and the existing benchmark would quietly measure something else. The helper sortBy compares state.sortType() with the requested key first and does nothing when they are equal. For Users the setup therefore ends in the same state as today.

For the Name case, the setup begins at Users descending, and sortBy calls changeSortType(Name), which starts the new key descending. The first iteration then sets the search to "a" and the second sets it back to an empty string, exactly as the present loop does. Today the same two iterations can only run with the list sorted by users, whatever the reader wants to know.

For the button, pressing the same key repeatedly would be the simplest loop, but each press would then only reverse the direction of a list that is already sorted. Many sort algorithms handle such input unusually well, so the figure would flatter the code. Changing from another key is the more demanding case. Each iteration therefore moves to a different key with the timer paused, and only the press of the measured key is timed. PauseTiming has some overhead of its own, but it should be small against a sort of 20000 rows.

The other key is Name when Users is measured, and Users otherwise. Calling sortBy(key) before the loop makes the first untimed press a real change of key as well. When Topic is measured, for example, the list goes to Users descending and then to Topic descending in every iteration, the first included. Without that call, the first untimed press would hit the active Users key and flip it to ascending, so the first iteration would start from a different order than the rest.

The generated topics deserve a remark. They all open with "Bienvenidos a " followed by the channel, so two topics differ only after a shared prefix, and one channel in five has no topic. That makes a topic comparison fairly long, which suits a heavy case, and I leave the data alone because changing it would also shift the existing figures. A short comment beside that code tells the reader why the topic figure may be high.

The header has to follow: the claim about the heaviest keystroke is limited to the order by users, and the new cases are described. The remark about scripts/bench now says the first two, since "both" would be unclear among four entries; whether the script should report the others still has to be checked. I set no target for the new cases, because nothing here justifies a number yet. No unit test is needed, but a run should list two keystroke cases and three button cases beside the old names, and the "shown" counter of the button cases should be the same for all three keys.

@@ -8,8 +8,14 @@
 // BM_ChannelListKeystroke/<n>: one search keystroke over it, filter and
 // sort, typing the first letter of a search and taking it back, so that
 // nearly every channel is matched and sorted each time (the heaviest
-// keystroke there is). Target: 10 ms in a Release build.
-// Run: bench_moderation_lists (a Release build); scripts/bench reports both.
+// keystroke there is in the order by users, the one the browser opens
+// with). Target: 10 ms in a Release build.
+// BM_ChannelListSortedKeystroke/<key>/<n>: the same keystroke with the list
+// sorted by name or by topic, where the sort compares texts, not numbers.
+// BM_ChannelListSortButton/<key>/<n>: one press of a sort button (users,
+// name or topic) with no search, the list being in another order before it.
+// Run: bench_moderation_lists (a Release build); scripts/bench reports the
+// first two.
 
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
@@ -23,6 +29,8 @@
 #include <QRandomGenerator>
 
 namespace {
+
+using SortKey = ChannelListDialogState::ChannelSortType;
 
 // The engine's objects want an application; the benchmark's own main makes
 // none.
@@ -52,6 +60,8 @@
         ChannelListEntry e;
         e.channel = i % 500 == 499 ? QStringLiteral("*") : QStringLiteral("#%1-%2%3").arg(word(), word()).arg(i);
         e.users = int(rng.bounded(1, 3000));
+        // The topics share their opening words, so that a sort by topic has
+        // to compare well into each text.
         if (i % 5 != 0)
             e.topic = QStringLiteral("Bienvenidos a %1: %2, %3 y %4").arg(e.channel, word(), word(), word());
         out.append(std::move(e));
@@ -64,6 +74,14 @@
     MemorySecureStore secrets;
     ProviderScope scope { prefs, secrets, TimeSource::system() };
     ChannelListDialogState state { scope };
+
+    // Sorts by `key`, descending. Pressing the active key would flip its
+    // direction, so a list already sorted by it is left alone.
+    void sortBy(SortKey key)
+    {
+        if (state.sortType() != key)
+            state.changeSortType(key);
+    }
 };
 
 void BM_ChannelListKeep(benchmark::State& st)
@@ -79,11 +97,14 @@
 }
 BENCHMARK(BM_ChannelListKeep)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelListKeystroke(benchmark::State& st)
+// Types the first letter of a search and takes it back, one keystroke per
+// iteration, with the list sorted by `key`.
+void runKeystrokes(benchmark::State& st, SortKey key)
 {
     ensureApplication();
     Browser b;
     b.state._showAnswer(networkAnswer(int(st.range(0))));
+    b.sortBy(key);
     bool typed = false;
     for (auto _ : st) {
         typed = !typed;
@@ -92,7 +113,41 @@
     }
     st.counters["shown"] = b.state.count();
 }
+
+void BM_ChannelListKeystroke(benchmark::State& st)
+{
+    runKeystrokes(st, ChannelListDialogState::Users);
+}
 BENCHMARK(BM_ChannelListKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelListSortedKeystroke(benchmark::State& st, SortKey key)
+{
+    runKeystrokes(st, key);
+}
+BENCHMARK_CAPTURE(BM_ChannelListSortedKeystroke, name, ChannelListDialogState::Name)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelListSortedKeystroke, topic, ChannelListDialogState::Topic)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelListSortButton(benchmark::State& st, SortKey key)
+{
+    ensureApplication();
+    Browser b;
+    b.state._showAnswer(networkAnswer(int(st.range(0))));
+    b.sortBy(key);
+    const SortKey other = key == ChannelListDialogState::Users ? ChannelListDialogState::Name : ChannelListDialogState::Users;
+    for (auto _ : st) {
+        // Only the press of `key` is timed: it always finds the list sorted
+        // by another key, never merely reversed.
+        st.PauseTiming();
+        b.state.changeSortType(other);
+        st.ResumeTiming();
+        b.state.changeSortType(key);
+        benchmark::DoNotOptimize(b.state.count());
+    }
+    st.counters["shown"] = b.state.count();
+}
+BENCHMARK_CAPTURE(BM_ChannelListSortButton, users, ChannelListDialogState::Users)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelListSortButton, name, ChannelListDialogState::Name)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelListSortButton, topic, ChannelListDialogState::Topic)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
